In the copy-layout register window, pressing Down in the search box does nothing, so an operator who has just narrowed the list must leave the box some other way before picking a layout. Down should move into the list with a line chosen and its layout displayed.

Text2 is the search box, and the only thing connected to it is textChanged, which calls Text2_Change and so narrows the list. The window's eventFilter looks for the watched object among the Text1 boxes and hands everything else to FormBase::eventFilter, and Text2 has no filter installed by this window. A single-line QLineEdit has no use for Down either, so the key is wasted exactly where the operator expects it to reach the results.

I want to handle the key in the existing eventFilter, because the window already treats keys for its boxes there. A QShortcut would need its own scope and could interfere with Down in other controls. Only a plain Down should count, with the keypad modifier tolerated, as the Enter test for the Text1 boxes already does.

Moving the focus alone is not enough. A freshly refilled list probably has no current line, and a list can also have a current line that is not selected. In both cases a line has to be chosen, and List1_Click has to be called directly, because choosing a line that is already current does not change the current row and gives no signal. If the current line is already selected, I leave it alone and only move the focus, so the boxes are not refilled. During an inclusion, choosing a line replaces what was typed, which is also what a click on the list does through List1_Click.

Suppose a search leaves two lines and none is current. Today Down leaves the focus in Text2 and the boxes as they were; afterwards row 0 is selected, its layout is shown and List1 has the focus. If the search leaves no lines, count() is 0 and the key still goes on to FormBase::eventFilter, with the focus staying in Text2. A test should pin down both cases, a line that is already selected keeping its place, and Shift+Down not entering the list.

@@ -155,6 +155,7 @@
     Text2 = platform::textBox(m_panel3D1, QStringLiteral("Text2"), 1440, 4020, 5775, 285);
     Text2->setFont(platform::windowFont());
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
+    Text2->installEventFilter(this);
 
     List1 = new QListWidget(m_panel3D1);
     List1->setObjectName(QStringLiteral("List1"));
@@ -399,6 +400,22 @@
     int index = -1;
     for (int i = 0; i < 21; ++i)
         if (Text1[i] == watched) index = i;
+    // Down in the search box goes on into the list: a current line already selected there
+    // stays, else the current line, or the first one, is chosen.
+    if (watched == Text2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Down && plain && List1->count() > 0) {
+            const QListWidgetItem* line = List1->currentItem();
+            if (!line || !line->isSelected()) {
+                List1->setCurrentRow(line ? List1->currentRow() : 0);
+                // A line that was current already gives no currentRowChanged.
+                List1_Click();
+            }
+            List1->setFocus();
+            return true;
+        }
+    }
     if (index < 0) return FormBase::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
